The leak report tests leave several edge cases unchecked. No test covers a report switched on only after the clean-up has run, a table holding only records too small to be listed, totals next to a whole kilobyte, or a call that gives no folder. The check that a second clean-up writes nothing looks at the file but not at the debug output. Please cover these cases against the current behaviour. The report is produced once, at exit, so a mistake in one of them would be easy to miss. The tests must leave the working directory as they found it.

WriteLeakReport has a small contract. It writes mem_leaks.txt when the table's report is switched on, then it ends tracking and empties the table. The interesting inputs are therefore the states the table can be in when the call arrives, the sizes of its records and the folder argument. I want the tests to cover the edges of each of these, because AllocationTable makes this call from its destructor, where a wrong report is seen late or not at all.

The first gap is the order of two events. mReportAtExit and mTrackingActive are independent public flags, so a caller can run the clean-up with the report off and set mReportAtExit afterwards. The file comment says a report is written only when mReportAtExit is set, which leaves out the second condition: tracking must still be active. Someone who reads that sentence literally would expect the late switch to produce a file.

The expected result for the late switch follows from a state that ReportRunsOnlyOnce already uses. Its second call finds mReportAtExit true, mTrackingActive false and one record of 1000 bytes, and no file may appear. If a table goes through one call with the report off and then gets mReportAtExit set and a 5000-byte record, it is in the same state apart from the record's contents. The second call must therefore write nothing, neither a file nor debug output.

The same second call in ReportRunsOnlyOnce has a weaker check than its comment promises. The comment says that a second clean-up writes nothing, yet only fs::exists(Report()) is tested. If the function sent its text to the debug output before noticing that tracking had ended, the test would still pass. Clearing the captured text just before the second call and requiring it to be empty afterwards closes that hole. The clearing is needed because the first call has legitimately produced debug text.

The next case is a table in which no record is large enough to get its own line. The limit is strict, so 320 bytes is not listed. With records of 320 and 64 bytes, the report should have no " : Leak " line at all, while the summary still says "Total Unfreed: 384 bytes (0KB)" and "number of small leaks [2], size [384]". This matters because many small leaks add up, and skipping the report when there is nothing to list would hide them. I also compare the debug output with the file, since both should carry the same text apart from the leading newline.

I do not assert the line about large leaks in that test. Its wording for a count of zero is probably the same as for any other count, but I would be guessing, and a test should not fix a guess. The absence of listed lines already says what matters about large records here.

The kilobyte figure is a truncating integer division, and its edges are the sizes on both sides of a whole kilobyte. A single record of 1023 bytes gives 0KB, 1024 gives 1KB, 2047 still gives 1KB and 2048 gives 2KB. Rounding to the nearest kilobyte would turn 1023 into 1KB and 2047 into 2KB, and an off-by-one would show at 1024 or 2048. These four sizes go through one loop, because the only things that vary are the size and the expected figure.

Each pass of that loop needs a fresh AllocationTable, since one call ends tracking for good and a reused table would write nothing from the second pass on. Each pass also removes the report left by the previous one. Without that, a pass that wrote no file would read an older report, and the failure would be harder to understand. The total line is searched for as a substring, because the report starts with a date that the test cannot predict. On failure, the whole report is printed.

The last case is the folder argument. The header gives it a default of an empty std::string and documents that as the current folder, so a caller may omit it. The call sites around these changes pass mFolder.string(), so they do not exercise the default. A plausible mistake is to join the empty folder with a separator and aim at the root of the file system, which would show up as a missing report in the current folder. The test enters mFolder, calls WriteLeakReport with only the table, and then expects the line for a 500-byte record in Report().

Changing the working directory affects the whole process, so it needs care. The fixture remembers the folder in which the test started, through a default member initializer, because googletest constructs a new fixture object for every test. The test itself goes back right after the call and before it reads the file, so Report() resolves correctly even if the temporary root is a relative path. TearDown goes back as well, in case the call throws. It must do so before fs::remove_all(mFolder), because some platforms refuse to delete the current directory of a running process.

An alternative for the default folder would be to leave the working directory alone and look for mem_leaks.txt wherever the test binary happens to run. I reject that, because it could overwrite or delete a real report in a developer's build folder, and it could pass on a stale file. Entering the test's own folder keeps the files isolated, as the rest of the fixture does.

All of this stays inside the test file and describes behaviour the program should already have, so WriteLeakReport itself does not change. The file comment needs to name active tracking as the second condition and to mention the late switch. The new code uses std::to_string and std::pair, so I include the string and utility headers directly instead of relying on another header to bring them in. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteLeakReport on AllocationTable objects filled by hand. Each test gets a fresh folder
  * named after itself, clears the captured debug output, and reads mem_leaks.txt back. A report is
- * written only when mReportAtExit is set. In every case shown, the call ends tracking and empties
- * the records, so a second call writes nothing.
+ * written only when mReportAtExit is set and tracking is still active. The first call ends tracking
+ * and empties the records, so a second call writes nothing, even if the report is switched on in
+ * between.
  */
 #include "base/LeakReport.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Lumo;
@@ -31,7 +34,12 @@
         // Clears the captured debug text so later comparisons see only what this test produced.
         plat::DebugClearCaptured();
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        // A test may have entered its folder, and some platforms cannot remove the current one.
+        fs::current_path(mStartFolder);
+        fs::remove_all(mFolder);
+    }
 
     fs::path Report() const { return mFolder / "mem_leaks.txt"; }
 
@@ -46,6 +54,8 @@
     }
 
     fs::path mFolder;
+    // The working directory before the test, restored in TearDown.
+    fs::path mStartFolder = fs::current_path();
 };
 
 }  // namespace
@@ -61,6 +71,20 @@
     EXPECT_EQ(plat::DebugCaptured(), "");
     EXPECT_FALSE(table.mTrackingActive);
     EXPECT_TRUE(table.mRecords.empty());
+}
+
+TEST_F(LeakReportTest, SwitchedOnAfterCleanUpWritesNothing)
+{
+    AllocationTable table;
+    table.mRecords[1] = {"a.cpp", 10, 5000};
+    WriteLeakReport(table, mFolder.string());
+
+    // The first call has ended tracking, so switching the report on now comes too late.
+    table.mReportAtExit = true;
+    table.mRecords[2] = {"b.cpp", 20, 5000};
+    WriteLeakReport(table, mFolder.string());
+    EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_TRUE(plat::DebugCaptured().empty());
 }
 
 TEST_F(LeakReportTest, ListsOnlyRecordsAbove320Bytes)
@@ -100,6 +124,38 @@
     EXPECT_TRUE(table.mRecords.empty());
 }
 
+TEST_F(LeakReportTest, SmallRecordsAloneAreStillSummedUp)
+{
+    AllocationTable table;
+    table.mReportAtExit = true;
+    table.mRecords[0x10] = {"widget.cpp", 12, 320};
+    table.mRecords[0x20] = {"font.cpp", 5, 64};
+    WriteLeakReport(table, mFolder.string());
+
+    // No record is large enough for a line of its own, but the sums must not be lost.
+    const std::string text = ReadReport();
+    EXPECT_EQ(text.find(" : Leak "), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 384 bytes (0KB)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("number of small leaks [2], size [384]\n"), std::string::npos) << text;
+    EXPECT_EQ(plat::DebugCaptured(), "\n" + text);
+}
+
+TEST_F(LeakReportTest, KilobytesAreTruncated)
+{
+    // Sizes on both sides of a whole kilobyte, each with the figure it must give.
+    const std::pair<int, int> cases[] = {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+    for (const auto& [size, kilobytes] : cases) {
+        // Without this, a pass that writes nothing would read the report of the one before.
+        fs::remove(Report());
+        AllocationTable table;
+        table.mReportAtExit = true;
+        table.mRecords[1] = {"sound.cpp", 8, size};
+        WriteLeakReport(table, mFolder.string());
+        const std::string total = "Total Unfreed: " + std::to_string(size) + " bytes (" + std::to_string(kilobytes) + "KB)\n";
+        EXPECT_NE(ReadReport().find(total), std::string::npos) << ReadReport();
+    }
+}
+
 TEST_F(LeakReportTest, ReportRunsOnlyOnce)
 {
     AllocationTable table;
@@ -113,6 +169,20 @@
     fs::remove(Report());
     // This record arrives after tracking has ended, so even a large leak goes unreported.
     table.mRecords[3] = {"z.cpp", 1, 1000};
+    plat::DebugClearCaptured();
     WriteLeakReport(table, mFolder.string());
     EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_TRUE(plat::DebugCaptured().empty());
 }
+
+TEST_F(LeakReportTest, NoFolderMeansTheCurrentOne)
+{
+    AllocationTable table;
+    table.mReportAtExit = true;
+    table.mRecords[1] = {"level.cpp", 6, 500};
+    fs::current_path(mFolder);
+    WriteLeakReport(table);
+    // Back before reading, so that a relative test folder still resolves.
+    fs::current_path(mStartFolder);
+    EXPECT_NE(ReadReport().find("level.cpp(6) : Leak 500 bytes\n"), std::string::npos);
+}
